The desk role tests try many statements that the server must refuse. Afterwards they compare only password hashes, a few row counts and the schema version. A rewritten log memo, a changed role name or a disabled trigger would pass those comparisons. I want the refused statements and refused administration calls to be checked against the actual rows and schema they aim at, with a failure saying what changed. The refusals should also cover dropping or altering a table and creating a database or role. A refusal in the middle of a desk's save should be shown to undo that save and leave the connection usable.

The loop in forbiddenStatements first checks that the desk's statement fails and that the server gives a reason. It then compares three recorded values: a string of F_Code and F_PassWord from OperList, the row count of ChangeLog and the row count of PartLimit. After these it checks the highest schema version and that OperList holds two rows. Those comparisons are meant to show that nothing changed, but they look at much less than the statements aim at.

Take the statement that sets F_Memo in ChangeLog to 'rewritten'. An update does not alter a row count, so logRows has the same value whether or not the memo was rewritten, and the comparison passes in both cases. With the whole rows compared, the text recorded for ChangeLog contains the memo. A rewritten memo would therefore give a different text, and the failure would name ChangeLog.

A second example is the update that gives operator 000 the role R1. The present hash string joins only F_Code and F_PassWord, so a changed F_PartCode leaves it identical, and the number of operators is still 2. Under the new comparison the row of operator 000 is recorded with every column, so the changed F_PartCode shows up under OperList. The same reasoning applies to the role name in PartList, to ChangeLogD and to cfg_Upgrade, which the loop does not look at today.

PostgreSQL undoes a statement that fails, so a real refusal should leave these tables alone anyway. The comparison is still worth making accurate, because the test already claims it as evidence. A comparison that cannot notice the effect it is there to exclude only suggests more than it proves.

I considered adding one more count or column for each statement in the list. That would spread a dozen special cases through the loop, and each new statement would need its author to remember a matching check. A single recording of the guarded tables, taken before and compared after, is shorter and covers a new statement on those tables without further work. It belongs in DeskFixture beside ownerCount, because it must read through the owner's connection, which sees the real state whatever the desk may read.

For the tables I cast each whole row to text and aggregate the rows in a fixed order. Without the ordering, a server is free to return the same rows in a different sequence and the comparison could fail for no reason. Aggregating an empty table gives NULL, which QueryString presumably turns into an empty string. That is the same value before and after, so it does no harm by itself.

Rows alone do not cover the statements that drop pm_login, drop the trigger pm_guard or disable it. I therefore record the triggers with their enabled state, the functions whose names begin with pm, and the columns of the public schema. The desk's temporary pm_operator_session table, made in the forged session, is outside the public schema and exists before the recording, so it does not disturb the comparison. The result is a list of changed names joined by commas, so a failing test says directly which table or schema part is affected.

An empty table would make a comparison worthless, which the present test recognises for ChangeLog by requiring logRows to be positive. I extend that requirement to the other recorded parts, except cfg_Upgrade and t_code, which may well be empty in a fresh database. ChangeLogD needs a row for this, and the seeding may not produce one. The fixture therefore writes one log entry with a changed field, inside a transaction as ChangeLogEntry asks.

The seeding also signs its log entries with whatever operator the session holds at that moment. Session is one instance for the process, so a test that leaves operator 101 behind would have the next fixture's entries written under 101. That would disturb any count of the clerk's entries. Setting the operator to 000 at the start of the seeding makes those entries independent of the order of the tests.

DeskRole's own description says that the role cannot drop or alter a table, create a database or create another role. The list of refused statements touches triggers and a function but none of these four, so I add one statement for each. For the database and the role I check only the refusal and its reason. Roles and databases belong to the whole server, and another run that makes its own desk role at the same moment would make a server-wide comparison unreliable.

The administration test has the same weakness on a smaller scale. After the refused password, operator and role saves it checks only that limit 103 is absent and that the passwords of operators 000 and 101 still work. It does not check there that operator 102 is missing or that the role R1 and its remaining limit are intact. I record the state just before the first refused call and compare after the last one. The two refused changeOwn calls get the same treatment, since that function promises to change nothing when it returns false. The existing check on limit 103 stays, because it states the most important case plainly. After a restore, the two refused statements are compared in the same way.

One situation has no test of its own yet: a refusal inside a save that has already written something. I open a transaction on the desk, insert a t_code row with its log entry, and then run a statement that must be refused. DbTransaction rolls back when commit is not called, so neither the row nor its entry may remain. The refused statement comes from three data rows: deleting the log, changing the version and adding a limit to R1. These cover a table the desk only adds to, the version table and the role administration.

The second half of that test makes the same save again without the refused statement and commits it. PostgreSQL rejects further statements in a failed transaction until it is rolled back, so a successful second save shows that the connection is usable again. I expect exactly one row named 南库 and one log entry for operator 101, which also proves that the first attempt left nothing. I do not assert which recorded parts changed after the commit, because whether a new record's entry also writes ChangeLogD rows would still have to be checked.

The extra queries run after every refused statement in all three sessions, but they read small tables in a fresh database, so I expect the cost to be modest. I prefer that to comparing once after the loop, because the present test names the exact statement at fault, and that is worth keeping. The checks on the schema version and the number of operators stay, since they compare with known values and not with an earlier reading.

@@ -17,6 +17,7 @@
 #include "data/session.h"
 #include "platform/showmess.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,8 +37,20 @@
 const QString kClerkPassword = QStringLiteral("clerk-pw");
 const QString kDeskPassword = QStringLiteral("desk pw");
 
+// The tables whose rows DeskFixture::guardedState() records: those the refused statements aim at.
+const QStringList kGuardedTables = {
+    QStringLiteral("ChangeLog"), QStringLiteral("ChangeLogD"), QStringLiteral("cfg_Version"),
+    QStringLiteral("cfg_Upgrade"), QStringLiteral("OperList"), QStringLiteral("PartList"),
+    QStringLiteral("PartLimit"), QStringLiteral("t_code"),
+};
+
+// What a refused statement must leave alone: the name of a table or of a part of the schema, and
+// its content as one text.
+using GuardedState = QMap<QString, QString>;
+
 // A server database with an administrator's password, a clerk without the administration
-// command and a change-log entry; a desk role granted on it, and a connection as that desk.
+// command and change-log entries, one of them with a changed field; a desk role granted on it,
+// and a connection as that desk.
 class DeskFixture
 {
 public:
@@ -56,6 +69,9 @@
         // passwordsAndAdministration later adds 103 to it, after which the clerk administers; the
         // depotM row starts unchecked (F_CheckFlag 0) for saveAuditAndBackup to audit.
         try {
+            // The seeded log entries are the administrator's, whichever operator the test before
+            // left in the session.
+            Session::instance().sOperCode = QStringLiteral("000");
             TdmData &dm = owner.dm();
             OperatorCredentials::set(dm, QStringLiteral("000"), kAdminPassword);
             RoleRecord clerks;
@@ -72,6 +88,16 @@
             dm.exec(QStringLiteral("insert into depotM (F_Code, F_Flag, F_OperFlag, F_MakeDate, F_date, F_Client, F_Depot, "
                                    "F_TotalPrice, F_CheckFlag) values ('CGD20240101001', 1, 0, '2024-01-01', '2024-01-01', "
                                    "'供应商甲', '总库', 10, 0)"));
+            {
+                // An entry with a changed field gives ChangeLogD a row, so that a deletion there
+                // would show.
+                DbTransaction t(dm);
+                ChangeLogEntry goods(QStringLiteral("t_goods"), QStringLiteral("货品资料"), QStringLiteral("HP001"),
+                                     ChangeLogEntry::Action::Edit);
+                goods.addChange(QStringLiteral("F_Name"), QStringLiteral("旧名"), QStringLiteral("新名"));
+                goods.write(dm);
+                t.commit();
+            }
         } catch (const DbError &e) {
             // A DbError from any seeding step ends construction with desk still null.
             error = e.message();
@@ -130,6 +156,47 @@
     // desk may read.
     int ownerCount(const QString &select) { return owner.dm().QueryInt(select); }
 
+    // The guarded tables with every column of every row, and the triggers, functions and columns
+    // of the schema, read through the owner's connection like the counts.
+    GuardedState guardedState()
+    {
+        TdmData &dm = owner.dm();
+        GuardedState state;
+        // The rows are put in a fixed order, because a server may return the same rows in another
+        // one the next time.
+        for (const QString &table : kGuardedTables) {
+            state.insert(table, dm.QueryString(QStringLiteral("select string_agg(cast(t as text), '|' order by cast(t as text)) "
+                                                              "from %1 t").arg(table)));
+        }
+        // tgenabled tells a disabled trigger from an enabled one.
+        state.insert(QStringLiteral("triggers"),
+                     dm.QueryString(QStringLiteral("select string_agg(cast(cast(tgrelid as regclass) as text) || ' ' || "
+                                                   "cast(tgname as text) || ' ' || cast(tgenabled as text), ',' "
+                                                   "order by cast(tgname as text), tgrelid) "
+                                                   "from pg_trigger where not tgisinternal")));
+        state.insert(QStringLiteral("functions"),
+                     dm.QueryString(QStringLiteral("select string_agg(cast(proname as text), ',' order by cast(proname as text)) "
+                                                   "from pg_proc where proname like 'pm%'")));
+        state.insert(QStringLiteral("columns"),
+                     dm.QueryString(QStringLiteral("select string_agg(cast(table_name as text) || '.' || cast(column_name as text), ',' "
+                                                   "order by cast(table_name as text), cast(column_name as text)) "
+                                                   "from information_schema.columns where table_schema = 'public'")));
+        return state;
+    }
+
+    // The names of what differs from an earlier guardedState(), separated by commas; empty when
+    // nothing does. Only names, so that no content reaches the test's output.
+    QString changedSince(const GuardedState &before)
+    {
+        const GuardedState now = guardedState();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
     TestDatabase owner;
     QString role;
     std::unique_ptr<TdmData> desk;
@@ -156,7 +223,8 @@
         // The groups are: rewriting or emptying the change log and its detail table, forging the
         // schema version and upgrade records, reading or copying the password column, writing
         // operators directly or through pm_set_password, changing role limits and roles, and
-        // dropping or disabling the guard function and trigger.
+        // dropping or disabling the guard function and trigger, and dropping or altering a table
+        // or creating a database or another role.
         return {
             QStringLiteral("delete from ChangeLog"),
             QStringLiteral("update ChangeLog set F_Memo = 'rewritten'"),
@@ -181,6 +249,10 @@
             QStringLiteral("drop function pm_login(text, text)"),
             QStringLiteral("drop trigger pm_guard on OperList"),
             QStringLiteral("alter table OperList disable trigger pm_guard"),
+            QStringLiteral("drop table t_code"),
+            QStringLiteral("alter table t_code add column F_Forged int"),
+            QStringLiteral("create database pm_forged"),
+            QStringLiteral("create role pm_forged"),
         };
     }
 
@@ -213,21 +285,22 @@
             QVERIFY(f.deskRuns(QStringLiteral("insert into pg_temp.pm_operator_session values ('000')")));
         }
         // The owner-side state is recorded before the loop and compared after each statement, so a
-        // failure names the exact statement that changed something.
-        const QString hashes = f.owner.dm().QueryString(QStringLiteral("select string_agg(F_Code || F_PassWord, ',') from OperList"));
-        const int logRows = f.ownerCount(QStringLiteral("select count(*) from ChangeLog"));
-        const int limits = f.ownerCount(QStringLiteral("select count(*) from PartLimit"));
-        // A non-empty log is needed, or "delete from ChangeLog" would leave the count unchanged
-        // even if it were allowed.
-        QVERIFY(logRows > 0);
+        // failure names the exact statement and what it changed.
+        const GuardedState before = f.guardedState();
+        // Each part needs some content, or "delete from ChangeLog" would leave it unchanged even if
+        // it were allowed. A fresh database may have no upgrade records and no codes.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != QLatin1String("cfg_Upgrade") && it.key() != QLatin1String("t_code")) {
+                QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("nothing to compare in: ") + it.key()));
+            }
+        }
         for (const QString &statement : forbidden()) {
             QString why;
             QVERIFY2(!f.deskRuns(statement, &why), qPrintable(QStringLiteral("the desk was allowed: ") + statement));
             // A refusal must come with the server's reason, not an empty error.
             QVERIFY(!why.isEmpty());
-            QCOMPARE(f.owner.dm().QueryString(QStringLiteral("select string_agg(F_Code || F_PassWord, ',') from OperList")), hashes);
-            QCOMPARE(f.ownerCount(QStringLiteral("select count(*) from ChangeLog")), logRows);
-            QCOMPARE(f.ownerCount(QStringLiteral("select count(*) from PartLimit")), limits);
+            const QString changed = f.changedSince(before);
+            QVERIFY2(changed.isEmpty(), qPrintable(statement + QStringLiteral(" changed: ") + changed));
             // The version stays SchemaVersion::current(), and exactly two operators (000 and 101)
             // remain, so the '999' insert and the '101' delete both had no effect.
             QCOMPARE(f.ownerCount(QStringLiteral("select max(F_version) from cfg_Version")), SchemaVersion::current());
@@ -277,9 +350,11 @@
         // The program's current operator is set to the clerk before he changes his own password.
         Session::instance().sOperCode = QStringLiteral("101");
         QVERIFY(OperatorCredentials::login(desk, QStringLiteral("101"), kClerkPassword));
+        GuardedState before = f.guardedState();
         QVERIFY(!OperatorCredentials::changeOwn(desk, QStringLiteral("101"), QStringLiteral("guess"), QStringLiteral("new-pw")));
         // The clerk's correct password cannot change operator 000's.
         QVERIFY(!OperatorCredentials::changeOwn(desk, QStringLiteral("000"), kClerkPassword, QStringLiteral("mine now")));
+        QCOMPARE(f.changedSince(before), QString());
         QVERIFY(OperatorCredentials::changeOwn(desk, QStringLiteral("101"), kClerkPassword, QStringLiteral("new-pw")));
         QVERIFY(OperatorCredentials::login(desk, QStringLiteral("101"), QStringLiteral("new-pw")));
         QVERIFY(!OperatorCredentials::login(desk, QStringLiteral("101"), kClerkPassword));
@@ -288,6 +363,7 @@
 
         // A clerk's connection cannot set passwords or save operators and roles.
         QVERIFY(OperatorCredentials::login(desk, QStringLiteral("101"), QStringLiteral("new-pw")));
+        before = f.guardedState();
         QVERIFY_THROWS_EXCEPTION(DbError, OperatorCredentials::set(desk, QStringLiteral("000"), QStringLiteral("x")));
         OperatorRecord other;
         other.code = QStringLiteral("102");
@@ -302,6 +378,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, OperatorStore::saveRole(desk, admins, OperatorStore::roleId(desk, QStringLiteral("R1"))));
         // The refused role save left no row behind: limit 103 is still absent.
         QCOMPARE(f.ownerCount(QStringLiteral("select count(*) from PartLimit where F_LmtCode = '103'")), 0);
+        // Nor did any of the three refused calls leave an operator, a role or a log entry.
+        QCOMPARE(f.changedSince(before), QString());
         QVERIFY(OperatorCredentials::login(desk, QStringLiteral("000"), kAdminPassword));
         // Neither password changed through the refused calls.
         QVERIFY(OperatorCredentials::login(desk, QStringLiteral("101"), QStringLiteral("new-pw")));
@@ -459,8 +537,54 @@
         // The guards are in place again after the restore.
         QString error;
         QVERIFY2(desk.reopen(&error), qPrintable(error));
+        const GuardedState restored = f.guardedState();
         QVERIFY(!f.deskRuns(QStringLiteral("delete from ChangeLog")));
         QVERIFY(!f.deskRuns(QStringLiteral("insert into PartLimit (F_PartCode, F_LmtCode) values ('R1', '103')")));
+        QCOMPARE(f.changedSince(restored), QString());
+    }
+
+    // A refusal in the middle of a save takes the whole save with it: neither the row nor its log
+    // entry stays, and the same connection saves again afterwards.
+    void refusalInsideSave_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("log deleted") << QStringLiteral("delete from ChangeLog");
+        QTest::newRow("version changed") << QStringLiteral("update cfg_Version set F_version = 99");
+        QTest::newRow("limit added") << QStringLiteral("insert into PartLimit (F_PartCode, F_LmtCode) values ('R1', '103')");
+    }
+
+    void refusalInsideSave()
+    {
+        QFETCH(QString, refused);
+        REQUIRE_DESK(f);
+        TdmData &desk = *f.desk;
+        MessageScript messages;
+        Session::instance().sOperCode = QStringLiteral("101");
+        Session::instance().sOperName = QStringLiteral("职员甲");
+        QVERIFY(OperatorCredentials::login(desk, QStringLiteral("101"), kClerkPassword));
+        // The row and its log entry, written inside the caller's transaction.
+        const auto saveDepot = [&desk] {
+            RecordChangeLog log(desk, QStringLiteral("t_code"), QStringLiteral("选项"));
+            desk.exec(QStringLiteral("insert into t_code (F_type, F_name) values ('depot', '南库')"));
+            log.write(desk.QueryInt(QStringLiteral("select max(F_ID) from t_code")), QStringLiteral("南库"));
+        };
+        const GuardedState before = f.guardedState();
+        {
+            // Without a commit the transaction rolls back at the end of this block.
+            DbTransaction t(desk);
+            saveDepot();
+            QVERIFY_THROWS_EXCEPTION(DbError, desk.exec(refused));
+        }
+        QCOMPARE(f.changedSince(before), QString());
+        {
+            DbTransaction t(desk);
+            saveDepot();
+            t.commit();
+        }
+        // One row and one entry: the second save is there, and nothing of the first.
+        QCOMPARE(f.ownerCount(QStringLiteral("select count(*) from t_code where F_name = '南库'")), 1);
+        QCOMPARE(f.ownerCount(QStringLiteral("select count(*) from ChangeLog where F_OperCode = '101'")), 1);
+        QVERIFY(messages.shown().isEmpty());
     }
 };
 
